Both beforeSynchronizing() and updatePaintNode() work out for themselves how to get from the cover's node to the rectangle below it, one with null checks and a repeated lookup, the other with a cast. State that relation in one place, so the two cannot drift apart. Painting must stay as it is.

The rectangle sits as the first child of the node kept in m_holder, and two functions rely on that separately. beforeSynchronizing() calls firstChild() once inside a three-part condition and again to fill a plain QSGNode pointer. updatePaintNode() calls it on oldNode and casts the result to QSGRectangleNode. If the layout below the holder ever changes, both have to be found and corrected, and the cast in one gives no hint about the checks in the other.

I put the lookup into a small file-local function, rectangleIn(), which accepts a null holder and returns the typed rectangle or null. A member function would need a declaration in the class, and a second pointer member would have to be reset together with m_holder. A static function needs neither. The condition in beforeSynchronizing() then splits into its two real questions: whether a removal was requested, and whether there is a rectangle to move.

The order of those questions matters. The handler runs on a direct connection to beforeSynchronizing, so it can be called in frames without any request, and today the short-circuit leaves m_holder untouched then. I keep the std::exchange() on m_removals first, with its own return, so the holder is still dereferenced solely when a removal is pending. The flag is also still consumed when no rectangle exists.

With m_removals true and m_holder null, the present condition clears the flag and returns; the new code clears it, gets null from rectangleIn() and moves nothing. With m_removals true and a holder that has its rectangle, both versions take the rectangle out and append it again. In updatePaintNode() the holder is never null at the lookup, so node is the same pointer as before. A test should pin down that a removal request before the first frame is harmless, and that a later one takes the rectangle out and puts it back once.

@@ -61,14 +61,21 @@
     }
 }
 
+// The rectangle is the first child of the cover's node; null while there is no such node.
+static QSGRectangleNode* rectangleIn(QSGNode* holder)
+{
+    return holder ? static_cast<QSGRectangleNode*>(holder->firstChild()) : nullptr;
+}
+
 void MapChangeCover::beforeSynchronizing()
 {
     // Where the frame is made, before the items' nodes are brought up to date.
-    if (!std::exchange(m_removals, false) || !m_holder || !m_holder->firstChild())
+    if (!std::exchange(m_removals, false))
         return;
-    QSGNode* rect = m_holder->firstChild();
-    m_holder->removeChildNode(rect);
-    m_holder->appendChildNode(rect);
+    if (auto* rect = rectangleIn(m_holder)) {
+        m_holder->removeChildNode(rect);
+        m_holder->appendChildNode(rect);
+    }
 }
 
 QSGNode* MapChangeCover::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
@@ -85,7 +92,7 @@
         oldNode->appendChildNode(rect);
     }
     m_holder = oldNode;
-    auto* node = static_cast<QSGRectangleNode*>(oldNode->firstChild());
+    auto* node = rectangleIn(m_holder);
     // The size is the parent's, so the cover needs no geometry of its own.
     const QRectF rect(0, 0, parentItem()->width(), parentItem()->height());
     if (node->rect() != rect)
